Dragging a head/tail effect onto an end that already has one always gives the new effect the old one's length. A user who wants the dragged effect's own length has to drop it and then resize it. Holding Ctrl while dragging should keep the dragged length, still cut to the room on the block. Without Ctrl, the present behaviour should stay.

When `dragHeadTailToMediaChunk` places the preview, it looks for an effect at the same end with `effects->getHeadTail(head)`. If it finds one, the preview takes that effect's duration. Only the other branch, for an empty end, uses the preview's own duration, cut to `room` by `std::min`. Inheriting the length is a sensible default for a replacement, but it discards the dragged length without offering a choice. With a 600 effect present, `room` at 5000 and a preview of 2000, the result is 600 whatever the user wants.

A modifier key suits this better than a setting, because the choice belongs to a single drag and a setter would have to be declared for other code to call. I choose Ctrl over Shift because Qt's drag convention maps Shift to a move action, and a drag source that supports moves may remove its item after a move. Ctrl maps to copy, which is what putting an effect on a block amounts to. The key is read from the move event itself, through `keyboardModifiers()`, so it belongs to the same event as the position.

The placement function receives only a block and an x coordinate, and its signature is public, so I carry the choice in a private flag, `keepDragLength`. `dragMoveEvent` sets it just before `dragHeadTailToTrack(pos)` and clears it straight afterwards. That way a direct call to the placement functions after a Ctrl drag does not inherit a stale choice. Correcting the duration in `dragMoveEvent` after placement would avoid the flag, but it would repeat the cut to `room` in a second function, and the two could drift apart.

In the placement code I compute the dragged length cut to `room` first, and let the present effect override it only when the flag is off. For the example above, a plain drag still gives 600, while Ctrl gives 2000. If `room` is 1500 instead, Ctrl gives 1500, so the kept length is still bounded by the space on the block. An empty end gives the same length with or without Ctrl, because there is nothing to inherit from. The refusal just above, which returns false before any length is set, is untouched.

Pressing or releasing Ctrl takes effect with the next move event, so with a motionless cursor the preview may lag behind the key on platforms that do not repeat move events. The drop probably takes its length from the preview as last placed, in which case it commits what the user saw; that still has to be checked. A test should send a move with Ctrl over an occupied end and expect the dragged length, repeat it with a `room` shorter than that length, and then send a plain move and expect the present effect's length again. That last step also pins down that the Ctrl choice does not carry over into the next move.

@@ -47,6 +47,9 @@
     qint64 dragDuration = 0;
     // Made lazily by dragHeadTailChunk and kept across drags.
     QEffectHeadTailChunk* preview = nullptr;
+    // Set by dragMoveEvent only while it places the preview: Ctrl is held, so the preview keeps the
+    // dragged length even where an effect is already present.
+    bool keepDragLength = false;
     // Read by mediaOperateStart and mediaOperateEnd to decide whether effect painting is hidden
     // during a resize.
     bool hideWhileOperating = false;
@@ -255,7 +258,12 @@
     } else {
         // The move is accepted whether or not a block under the cursor takes the preview;
         // placement only decides where it is shown.
+        // Ctrl is read afresh on each move and the flag is cleared right after placing, so a later
+        // direct placement never inherits it. Shift is not used because Qt proposes a move action
+        // for it, after which a drag source may remove its item.
+        d->keepDragLength = event->keyboardModifiers().testFlag(Qt::ControlModifier);
         dragHeadTailToTrack(pos);
+        d->keepDragLength = false;
         event->accept();
     }
     return true;
@@ -397,13 +405,15 @@
         qDebug() << "-----no accept!!!!--------";
         return false;
     }
-    // An effect already at this end lends its length to the preview, since the drop replaces it.
-    // Otherwise the preview is cut to the room, so a 2000 preview on a block with room 1500 is
-    // shown as 1500.
-    if (QEffectHeadTailChunk* present = effects->getHeadTail(head))
-        preview->setBlockDuration(present->getBlockDuration());
-    else
-        preview->setBlockDuration(std::min(preview->getBlockDuration(), room));
+    // The preview is cut to the room, so a 2000 preview on a block with room 1500 is shown as
+    // 1500. An effect already at this end lends its length instead, since the drop replaces it,
+    // unless the drag asks to keep its own length. For example, over a 600 effect with room 5000
+    // a 2000 preview is shown as 600, or as 2000 when it keeps its length.
+    qint64 length = std::min(preview->getBlockDuration(), room);
+    QEffectHeadTailChunk* present = effects->getHeadTail(head);
+    if (present && !d->keepDragLength)
+        length = present->getBlockDuration();
+    preview->setBlockDuration(length);
     preview->setParentMediaChunk(block);
     preview->setIsHeadHeadTail(head);
     // The controller is given the preview so it is drawn at that end; detachPreview clears it
